A box whose width or height is negative breaks the overlap queries without any warning. This can be the size passed to `overlapBox` or the `size` of a `BoxCollider`. Small colliders inside such a query box are missed, and a collider with a negative size does not contain its own centre. A negative extent should cover the same area as the positive one, both in the queries and in a collider's world bounds. Results for non-negative sizes must not change. The point and box queries also repeat the same collider scan, and that scan should be written once so the two cannot drift apart.

`Rect` stores a minimum corner plus a width and a height, and both `contains` and `overlaps` rely on `x + w` being the maximum edge. Two places here build a `Rect` from a centre and a size: `boundsOf` for a collider and `overlapBox` for the query box. Neither makes sure that the extent is non-negative. `boundsOf` applies `std::fabs` to the scale but multiplies it by `c.size` with its sign intact, and `overlapBox` uses `size` exactly as it arrives. With a negative extent, subtracting half of it moves the supposed minimum corner to the far side of the centre, and `x + w` then lands below `x`.

Take `overlapBox` with centre (0, 0) and size (-1, -1), and a collider whose bounds are {-0.25, -0.25, 0.5, 0.5}. Today the query box becomes {0.5, 0.5, -1, -1}. The first comparison in `overlaps` asks whether -0.25 is less than 0.5 + (-1), which is -0.5, so the collider is missed although it sits in the middle of the area. A larger collider with bounds {-2, -2, 4, 4} is still found, because -2 is less than -0.5 and 0.5 is less than 2. The failure therefore depends on the collider's size, which makes it hard to recognise from the outside. With the absolute extent the box is {-0.5, -0.5, 1, 1}, and both colliders are found.

The collider side fails in a similar way. A collider of size (-1, 1) at the origin, with scale (1, 1) and no offset, gets bounds {0.5, -0.5, -1, 1} today. `contains` then needs `p.x` to be at least 0.5 and at most -0.5, so no point can match, not even the centre. Under the new lines the bounds are {-0.5, -0.5, 1, 1}, and the point (0, 0) is inside.

I want the rule in one helper, `boxAround`, which takes a centre and a signed size, takes the absolute value of the size and returns the `Rect`. Both construction sites then go through it. The alternative is to make `contains` and `overlaps` tolerate negative extents, but those belong to the shared `Rect` type, and every other user of `Rect` would pay for a case that only arises here. Asserting on a negative size is also less useful, because the scale's sign is already ignored for the extent, and it would be odd for the size's sign to be an error.

Ordinary results have to stay identical, down to the rounding. In `boundsOf` I pass `c.size.x * at.sx` and let the helper drop the sign. For a non-negative size this equals the present `c.size.x * std::fabs(at.sx)`, because the sign of a factor does not affect the rounded magnitude of a float product. The centre keeps using the signed scale, so the offset of a mirrored object still flips to the other side. In `overlapBox` the absolute value of a non-negative size is the size itself, so the subtraction uses the same operands as before.

The two queries also contain the same loop: walk `enabledColliders()`, test the bounds, ask `live`, push the object. Only the test differs. I move the loop into a `collect` template that takes the test as a callable, which leaves each query with just its geometry. A template parameter avoids the indirect call of a `std::function`, which matters because actors probably run these queries every step. The order of the checks stays as it is, with the bounds first and `live` second, since `live` walks the object's parents and should be asked only about matches. Hits still come out in collider order.

A zero size is not affected by any of this. A zero-size query box still overlaps a collider that strictly surrounds it, because `overlaps` compares strictly, and a zero-size collider still contains its own centre, because `contains` includes the edges. The callers I know of pass positive multiples of a value named `sb`. If `sb` comes from an object's scale, a mirrored object could make it negative, but that still has to be checked.

A test should pin a query with size (-1, -1) against the same query with (1, 1), using one collider smaller than the box and one larger, and expect equal hits. It should also cover a size that is negative on one axis only, and a collider with a negative width, both through `overlapPoint` at its centre and through `worldBounds`. A collider with a positive size, an offset and a negative scale belongs there too, to show that mirroring still moves the centre and keeps the extent.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+// The box of the given centre and size, as a minimum corner and extents that are never negative.
+// A size may carry a sign, its own or that of a mirroring scale; it then spans what the positive
+// one does. Left in, the sign would put the maximum edge below the minimum, and the comparisons
+// in Rect would miss what lies inside.
+inline Rect boxAround(float cx, float cy, float w, float h) {
+    w = std::fabs(w);
+    h = std::fabs(h);
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
 // An object's world position and scale in the plane, with the very operations (and so the very
 // roundings) of worldPosition and worldScale. Level pieces sit one below a root, so that depth
 // gets its own short path.
@@ -28,9 +38,9 @@
 
 inline Rect boundsOf(const BoxCollider& c) {
     const PlanePlace at = planePlace(c.gameObject());
-    float w = c.size.x * std::fabs(at.sx), h = c.size.y * std::fabs(at.sy);
-    float cx = at.px + c.offset.x * at.sx, cy = at.py + c.offset.y * at.sy;
-    return {cx - w / 2, cy - h / 2, w, h};
+    // The scale keeps its sign for the offset, which a mirrored object has on its other side.
+    const float cx = at.px + c.offset.x * at.sx, cy = at.py + c.offset.y * at.sy;
+    return boxAround(cx, cy, c.size.x * at.sx, c.size.y * at.sy);
 }
 }  // namespace
 
@@ -50,19 +60,23 @@
     return c->isEnabled() && !o.pendingDestroy() && o.activeInHierarchy();
 }
 
-Hits overlapPoint(const Scene& scene, Vec2 point) {
+// The scan behind both queries: the objects of the live colliders whose world bounds pass the
+// test, in collider order. The test comes first, being cheaper than live.
+template <class Test>
+static Hits collect(const Scene& scene, Test matches) {
     Hits out;
     for (auto* c : scene.enabledColliders())
-        if (boundsOf(*c).contains(point) && live(c)) out.push_back(&c->gameObject());
+        if (matches(boundsOf(*c)) && live(c)) out.push_back(&c->gameObject());
     return out;
 }
 
+Hits overlapPoint(const Scene& scene, Vec2 point) {
+    return collect(scene, [point](const Rect& bounds) { return bounds.contains(point); });
+}
+
 Hits overlapBox(const Scene& scene, Vec2 centre, Vec2 size) {
-    Rect box{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    Hits out;
-    for (auto* c : scene.enabledColliders())
-        if (boundsOf(*c).overlaps(box) && live(c)) out.push_back(&c->gameObject());
-    return out;
+    const Rect box = boxAround(centre.x, centre.y, size.x, size.y);
+    return collect(scene, [&box](const Rect& bounds) { return bounds.overlaps(box); });
 }
 
 }  // namespace physics
